The streaming benchmark always feeds the recogniser 160-byte blocks of PCM, so it cannot show how the send path behaves when audio arrives in larger or smaller pieces. Add a `--block-bytes` option that sets the block size while the audio still runs in real time. Both latency figures must be right for any accepted size, including sizes that do not divide a frame and sizes larger than a frame. An unusable value should end the run with a message. Print the block size with the results, and print the collected figure line only at the default size.

The benchmark hands the recogniser PCM in blocks whose size and period are two compile-time constants, `kBlockBytes` at 160 and `kBlockNs` at 5000000. That models one decoded SBC frame every 5 ms. The only argument in the usage line is `--seconds`, so measuring another delivery pattern means changing the constants and rebuilding.

The block size matters to what is measured. The recogniser cuts its buffer into 1280-byte frames on a 4 ms timer, so a 160-byte block waits for up to seven more blocks before its frame is full. A 2560-byte block fills two frames at once, and the second frame probably leaves one timer tick after the first. These are different situations for the same send path, and a user of the benchmark should be able to compare them.

The two constants are not independent. At 16 kHz, 16-bit mono, the stream carries 32000 bytes a second, so the period follows from the size. I therefore take only the size from the user and compute `blockNs` as `blockBytes * 1000000000 / kBytesPerSecond`. For 160 this gives 5000000, which is the present constant. One byte lasts exactly 31250 ns, so the division leaves no remainder for any size. A separate option for the period would allow combinations that are not real-time audio, and then neither the CPU figure nor the latencies would mean what their names say.

Replacing the constants is not enough, because the present loop over the blocks finds completed frames in a way that holds only for some sizes. For block `k` it advances `j` to the first frame whose end is at or past the block's end. It then records a frame latency only if `frameEnd.at(j) <= end` also holds. Together the two conditions mean equality, so a frame counts only when it ends exactly where a block ends. The comment above that test says the frame ends inside the block, which is wider than what the code accepts.

With 160-byte blocks and 1280-byte frames this does no harm. Block 7 ends at byte 1280 and so does frame 0, so the frame is recorded against block 7. With 1000-byte blocks it goes wrong. Block 0 ends at 1000 and frame 0 ends at 1280, so nothing is recorded. Block 1 ends at 2000, the loop moves past frame 0 to the frame ending at 2560, and nothing is recorded again. Frame 0 was completed by block 1 but never appears in the figure. Ends coincide only every 32000 bytes, which is one frame in 25.

Blocks larger than a frame lose samples in another way. With 2560-byte blocks, block 0 ends at 2560 and the loop skips the frame ending at 1280, so only the second of the two frames is recorded. The median would then describe just the later frame of each pair, which is the slower one, and the output would not show that half the frames are missing.

I turn the question around for this figure. `frameLatencies` goes over the frames and asks which block holds each frame's last byte, which is `(frameEnd.at(j) - 1) / blockBytes`. For 160-byte blocks the frame ending at 1280 gives 1279 / 160 = 7, the same block as today. For 1000-byte blocks it gives 1, and for 2560-byte blocks the frames ending at 1280 and 2560 both give 0. Every frame gets one sample, as long as its block was really fed. I considered relaxing the condition inside the existing loop, but that loop visits one frame per block, so it could never report two frames completed by one block.

The per-block figure needs no new logic. Finding the first frame whose end reaches the block's end is right for any size, including a block spread over several frames, because the figure is about the block's last byte. I move that loop into `blockLatencies` with its break for blocks that never arrived. It then stands next to `frameLatencies`, and the two comments can say how the figures differ. Both functions take the same four arguments, so `main` only has to build the frame ends and the byte sum.

The accepted range comes from how the audio is fed. The feeder timer has an interval of 1 ms, and 1 ms of audio is 32 bytes, so smaller blocks would only come in bursts on each tick and would not be a finer delivery pattern. At the upper end I stop at 6400 bytes, which is 200 ms. Since `seconds` is at least 1, even the shortest run then feeds five blocks, so the percentiles and the CPU figure cover a real stretch of streaming. The size must also be even, because a block that splits a 16-bit sample is not something the shell would hand over.

An unusable value should not be replaced quietly. `--seconds` forces its value to at least 1, but a wrong block size would produce plausible figures for a size nobody asked for. `readBlockBytes` therefore returns false for a missing value, text that is not a number, an odd number or a number outside the range. `main` then writes the accepted range to stderr and returns 1, before the server thread is created. With `--block-bytes 161` today the option is ignored and the run uses 160. With the new lines it ends with that message.

The remaining uses of the old constants have to follow the chosen size: the block count, the block buffer and its fill loop, the feeder's due time and the lost-bytes check. The number of blocks is still rounded down, so a size that does not divide the requested duration feeds slightly less audio, by less than one block. The lost-bytes check compares against the blocks actually fed, so this rounding cannot raise a false alarm.

The output needs two adjustments. A line `asr_stream block_bytes` follows the duration, in default runs too, so a saved result says which size it belongs to. The tab-separated line that `scripts/bench` collects carries a target of 5 ms and a fixed name with no block size in it. A run with 2560-byte blocks would put a figure with another meaning under that name, so I print the line only when the size is the default. Adding the size to the name would rename an existing figure, which I want to avoid. I still have to check that the script runs the benchmark without the new option, which is probably so.

The default run should give the same samples as before whenever each frame ends on a 160-byte boundary. That holds for full 1280-byte frames, and it also holds for a shorter last frame, because everything fed is a multiple of 160. The order of the frame samples does not change either, and `percentileMs` sorts them anyway.

A check of the change should pin down the block chosen for a frame. Sizes 160, 1000 and 2560 cover the three cases: blocks that divide a frame, blocks that straddle frame ends, and blocks that fill several frames. In each case the number of frame samples should equal the number of frames received when no bytes are lost. The argument handling needs 32 and 6400 accepted, and 30, 161, 6402, a word and a missing value refused.

@@ -5,7 +5,11 @@
 // completed a frame (the send timer's and the socket's share), and the CPU use of the
 // recogniser's thread while a stream is open without audio and while audio streams.
 //
-//     build/bench/bench_asr_stream [--seconds 60]
+//     build/bench/bench_asr_stream [--seconds 60] [--block-bytes 160]
+//
+// --block-bytes sets how much PCM one call hands over; the audio stays real-time. It takes an
+// even number from 32 (1 ms) to 6400 (200 ms). Only the default size prints the line that
+// scripts/bench collects, because the latencies depend on the block size.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -26,8 +30,12 @@
 
 namespace {
 
-constexpr int kBlockBytes = 160;  // one decoded SBC frame: 5 ms of 16 kHz 16-bit mono
-constexpr qint64 kBlockNs = 5000000;
+constexpr int kSampleBytes = 2;  // 16-bit mono
+constexpr int kBytesPerSecond = 16000 * kSampleBytes;
+constexpr int kDefaultBlockBytes = 160;  // one decoded SBC frame: 5 ms
+// The feeder ticks every millisecond: shorter blocks would only arrive in bursts.
+constexpr int kMinBlockBytes = kBytesPerSecond / 1000;
+constexpr int kMaxBlockBytes = kBytesPerSecond / 5;
 
 // User and system time of the calling thread.
 qint64 threadCpuNs() {
@@ -65,6 +73,59 @@
     return values.at(index) / 1e6;
 }
 
+// Reads --block-bytes into *bytes, which keeps its value when the option is absent. False when
+// the option has no value or one that is not a whole number of samples within the limits.
+bool readBlockBytes(const QStringList& args, int* bytes) {
+    const int at = args.indexOf(QStringLiteral("--block-bytes"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || value < kMinBlockBytes || value > kMaxBlockBytes ||
+        value % kSampleBytes != 0) {
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// For each block, the time from its hand-over to the arrival of the frame with its last byte.
+// Blocks that did not arrive whole are left out.
+QVector<qint64> blockLatencies(const QVector<qint64>& fedAt, int blockBytes,
+                               const QVector<qint64>& frameEnd,
+                               const QVector<qint64>& frameTimesNs) {
+    QVector<qint64> latencies;
+    int j = 0;
+    for (int k = 0; k < fedAt.size(); ++k) {
+        const qint64 end = qint64(k + 1) * blockBytes;
+        while (j < frameEnd.size() && frameEnd.at(j) < end) {
+            ++j;
+        }
+        if (j >= frameEnd.size()) {
+            break;
+        }
+        latencies.append(frameTimesNs.at(j) - fedAt.at(k));
+    }
+    return latencies;
+}
+
+// For each frame, the time from the hand-over of the block that completed it, the one holding
+// its last byte, to its arrival. One block can complete several frames.
+QVector<qint64> frameLatencies(const QVector<qint64>& fedAt, int blockBytes,
+                               const QVector<qint64>& frameEnd,
+                               const QVector<qint64>& frameTimesNs) {
+    QVector<qint64> latencies;
+    for (int j = 0; j < frameEnd.size(); ++j) {
+        const qint64 k = (frameEnd.at(j) - 1) / blockBytes;
+        if (k >= fedAt.size()) {
+            break;
+        }
+        latencies.append(frameTimesNs.at(j) - fedAt.at(int(k)));
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,12 @@
         seconds = qMax(1, args.at(at + 1).toInt());
     }
     const int idleSeconds = qMin(10, seconds);
+    int blockBytes = kDefaultBlockBytes;
+    if (!readBlockBytes(args, &blockBytes)) {
+        std::fprintf(stderr, "--block-bytes takes an even number from %d to %d\n", kMinBlockBytes,
+                     kMaxBlockBytes);
+        return 1;
+    }
 
     QThread serverThread;
     auto* fake = new FakeSpeechServer;
@@ -135,12 +202,14 @@
         const double idlePercent =
             100.0 * (threadCpuNs() - cpu0) / double(FakeSpeechServer::steadyNs() - wall0);
 
-        // Real-time audio: a 160-byte block every 5 ms, caught up by the clock on every tick.
-        const qint64 totalBlocks = qint64(seconds) * 1000000000 / kBlockNs;
+        // Real-time audio: a block each time its own duration has passed (160 bytes: every
+        // 5 ms), caught up by the clock on every tick.
+        const qint64 blockNs = qint64(blockBytes) * 1000000000 / kBytesPerSecond;
+        const qint64 totalBlocks = qint64(seconds) * 1000000000 / blockNs;
         QVector<qint64> fedAt;
         fedAt.reserve(int(totalBlocks));
-        QByteArray block(kBlockBytes, Qt::Uninitialized);
-        for (int i = 0; i < kBlockBytes; ++i) {
+        QByteArray block(blockBytes, Qt::Uninitialized);
+        for (int i = 0; i < blockBytes; ++i) {
             block[i] = char(i * 13);
         }
         cpu0 = threadCpuNs();
@@ -151,7 +220,7 @@
         QEventLoop feeding;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const qint64 now = FakeSpeechServer::steadyNs();
-            while (fedAt.size() < totalBlocks && wall0 + fedAt.size() * kBlockNs <= now) {
+            while (fedAt.size() < totalBlocks && wall0 + fedAt.size() * blockNs <= now) {
                 fedAt.append(FakeSpeechServer::steadyNs());
                 asr->onSendMeetingAudioData(RealtimeAsrI::kAudioEvent, block);
             }
@@ -170,37 +239,25 @@
         asr->stop();
         const FakeSpeechServer::StreamSession s = fake->sessions().value(0);
 
-        // Byte offsets: block k ends at (k+1)*160; frame j ends at the sum of frame sizes.
+        // Byte offsets: block k ends at (k+1)*blockBytes; frame j ends at the sum of frame sizes.
         QVector<qint64> frameEnd;
         qint64 sum = 0;
         for (const QByteArray& f : s.frames) {
             sum += f.size();
             frameEnd.append(sum);
         }
-        QVector<qint64> blockLatency;
-        QVector<qint64> frameLatency;
-        int j = 0;
-        for (int k = 0; k < fedAt.size(); ++k) {
-            const qint64 end = qint64(k + 1) * kBlockBytes;
-            while (j < frameEnd.size() && frameEnd.at(j) < end) {
-                ++j;
-            }
-            if (j >= frameEnd.size()) {
-                break;
-            }
-            blockLatency.append(s.frameTimesNs.at(j) - fedAt.at(k));
-            // This block completed frame j when the frame ends inside it.
-            if (frameEnd.at(j) <= end && frameEnd.at(j) > end - kBlockBytes) {
-                frameLatency.append(s.frameTimesNs.at(j) - fedAt.at(k));
-            }
-        }
-        if (sum != qint64(fedAt.size()) * kBlockBytes) {
+        const QVector<qint64> blockLatency =
+            blockLatencies(fedAt, blockBytes, frameEnd, s.frameTimesNs);
+        const QVector<qint64> frameLatency =
+            frameLatencies(fedAt, blockBytes, frameEnd, s.frameTimesNs);
+        if (sum != qint64(fedAt.size()) * blockBytes) {
             std::fprintf(stderr, "bytes lost: fed %lld, received %lld\n",
-                         qint64(fedAt.size()) * kBlockBytes, sum);
+                         qint64(fedAt.size()) * blockBytes, sum);
             rc = 1;
         }
 
         std::printf("asr_stream audio_seconds %d\n", seconds);
+        std::printf("asr_stream block_bytes %d\n", blockBytes);
         std::printf("asr_stream block_to_socket_median_ms %.3f\n", percentileMs(blockLatency, 0.5));
         std::printf("asr_stream block_to_socket_p99_ms %.3f\n", percentileMs(blockLatency, 0.99));
         std::printf("asr_stream frame_complete_to_socket_median_ms %.3f\n",
@@ -209,9 +266,12 @@
                     percentileMs(frameLatency, 0.99));
         std::printf("asr_stream send_timer_cpu_idle_percent %.2f\n", idlePercent);
         std::printf("asr_stream send_timer_cpu_streaming_percent %.2f\n", streamPercent);
-        // The line scripts/bench collects (bench/README.md gives the form).
-        std::printf("figure\tsend path, completed frame to socket, median\t%.3f\tms\t-\t<=5\n",
-                    percentileMs(frameLatency, 0.5));
+        // The line scripts/bench collects (bench/README.md gives the form). Its name and target
+        // stand for the default block size only.
+        if (blockBytes == kDefaultBlockBytes) {
+            std::printf("figure\tsend path, completed frame to socket, median\t%.3f\tms\t-\t<=5\n",
+                        percentileMs(frameLatency, 0.5));
+        }
     }
 
     return rc;
